Reading the decisions out of a run's messages does more work than it needs to. `decisions` copies the whole captured text into a stream, copies each line again into a string, and compares even the Newton iteration lines with four other line beginnings before their own. This is repeated for each recorded case, in every build that runs the test, including slow ones. We want the scan to go through the captured text once, without copying the text or its lines. The resulting line must stay the same to the character, so that the existing recording still holds.

`decisions` gets the captured output of one run as a string and starts by constructing a `std::istringstream` from it, which duplicates the whole text. `std::getline` then copies that duplicate into `line`, character by character in effect, so every message passes through memory twice before anything is decided about it. Each line is then tested against the beginnings in turn. The Newton line, "MAX.GRAD, LS-FAK, EN", is tested last, after four comparisons that must fail for it. That line is probably among the most frequent, because there is one for each iteration.

I should be honest about the scale. Most of the time of this test is probably spent in `host.analyse`, and nothing in this file can make that faster without changing what is tested. The scan is the part that the file itself owns, and its cost grows with the length of the messages. The test is meant to run in every build, and in an unoptimised or instrumented one a stream extraction for each line is relatively dear. The copies buy nothing, since the captured string stays alive for the whole call.

I therefore let `decisions` take a `std::string_view` and cut lines off its front. A small helper finds the next newline, returns the view before it and advances the rest. A second helper compares a line's beginning with a given prefix. The second is needed because the file is written in C++17, whose `string_view` has no member for prefix tests. The caller can go on passing its `const std::string messages`, which converts implicitly, so `runCase` needs no change.

A larger step would be to skip the capture of standard output and collect the lines through the message handler in the channel state, which would also save the writes. I decide against it. This test reads what the fixed interface prints, and a handler would move it to another route whose lines I would have to check for equality first. Running the cases on several threads is no option either, because the analysis behind the fixed interface is one object and is not reentrant.

The order of the tests may change because the five beginnings exclude one another: no line can start with two of them. The independent `if` statements can thus become one chain with the Newton line first, and a line that matches ends its comparisons there. Take a text of two lines, " START INKRMEMENT 1" and a Newton line. Today the Newton line goes through five prefix tests and the other through all five as well. Afterwards the Newton line needs one test and the increment line three. Both versions count one increment and one iteration.

The extracted fields need the same care. The fraction is still the 13 characters from offset 33, and `substr` on a view throws for a line shorter than that, just as it does on a string. The map is now keyed by views, which compare by characters like strings, so the fractions come out in the same order. For a development line that ends in "   12@", the last character that is neither "@" nor blank is the 2, and the five characters ending there are "   12". `std::stoi` skips the blanks and gives 12, now as before. I keep `std::stoi` for that reason and build one short string for it at the end, since `std::from_chars` would refuse the leading blanks.

The line splitting has to agree with `std::getline` at its edges. A text that ends in a newline yields no extra line, because the rest is then empty and the loop stops. A last line without a newline is still delivered, because the helper takes everything when it finds none. An empty text leaves all counts at zero and the development at "0" in both versions.

The one new obligation is lifetime: the map keys and `descent` point into the caller's text. They are used only inside the function, and the returned value is a string of its own, so nothing outlives the capture. I note this beside the map. The existing comparison in `IsAsRecorded` already pins the result, since it compares the complete line of each case with the recording, and that recording must not need renewal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "golden/sample_parts.hpp"
 #include "host_kit/default_run.hpp"
@@ -25,24 +26,42 @@
                           {"s_rail", 300, 10},    {"hat", 200, 1},          {"half_pipe", 200, 10},
                           {"l_bend", 100, 1}};
 
-// The decisions in the messages of one run, as one line.
-std::string decisions(const std::string& messages) {
-  std::istringstream lines(messages);
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The decisions in the messages of one run, as one line. The messages are read in place, not copied.
+std::string decisions(std::string_view messages) {
   int increments = 0, repeats = 0, iterations = 0, collapses = 0;
-  std::string descent = "0";
-  std::map<std::string, int> fractions;  // how often each was accepted
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("IZ,EN,EN1,L-FAK ", 0) == 0) descent = line.substr(line.find_last_not_of("@ \n") - 4, 5);
-    if (line.rfind(" START INKRMEMENT ", 0) == 0) ++increments;
-    if (line.rfind("INKREMENT WIRD WIEDERHOLT @", 0) == 0) ++repeats;
-    if (line.rfind(" KEINE KONVERGENZ", 0) == 0) ++collapses;
-    if (line.rfind("MAX.GRAD, LS-FAK, EN", 0) != 0) continue;
-    ++iterations;
-    ++fractions[line.substr(20 + 13, 13)];
+  std::string_view descent = "0";
+  std::map<std::string_view, int> fractions;  // how often each was accepted; the keys lie in the messages
+  while (!messages.empty()) {
+    const std::string_view line = takeLine(messages);
+    // No line begins in two of these ways.
+    if (startsWith(line, "MAX.GRAD, LS-FAK, EN")) {
+      ++iterations;
+      ++fractions[line.substr(20 + 13, 13)];
+    } else if (startsWith(line, "IZ,EN,EN1,L-FAK ")) {
+      descent = line.substr(line.find_last_not_of("@ \n") - 4, 5);
+    } else if (startsWith(line, " START INKRMEMENT ")) {
+      ++increments;
+    } else if (startsWith(line, "INKREMENT WIRD WIEDERHOLT @")) {
+      ++repeats;
+    } else if (startsWith(line, " KEINE KONVERGENZ")) {
+      ++collapses;
+    }
   }
   std::ostringstream text;
-  text << "development " << std::stoi(descent) << ", increments " << increments << ", repeats " << repeats
-       << ", iterations " << iterations << ", aborts " << collapses << ", fractions";
+  text << "development " << std::stoi(std::string(descent)) << ", increments " << increments << ", repeats "
+       << repeats << ", iterations " << iterations << ", aborts " << collapses << ", fractions";
   for (const auto& [fraction, count] : fractions) text << fraction << " x" << count;
   return text.str();
 }
